The placement and duration code for decoded audio states several of its rules more than once. The stream duration and the container duration each spell out the same handling of an unknown value and the same floor at zero. The time counted before an Ogg Opus stream's audio has its own test for a missing start time, although `StreamOrigin` already answers that. The snap to the WMA frame grid writes its rounding twice, once per sign. State each of these rules once, so that the two durations cannot drift apart, and keep every result as it is today.

`DecodedStreamDuration` and `DecodedContainerDuration` do the same thing to two different numbers. Each returns `AV_NOPTS_VALUE` when the library has no duration, and otherwise subtracts what was counted before the audio and clamps the result at 0. The rule is written out in both functions, so a later correction to one could easily miss the other. The player and the peak decoder use both functions, so a disagreement between them would probably show up as two different lengths for one file.

`CountedBeforeAudio` has a similar problem on a smaller scale. It checks `start_time` against `AV_NOPTS_VALUE` itself and then adds the value only if it is positive. `StreamOrigin` already turns a missing start time into 0, so the only extra rule here is that a negative start adds nothing. The function also opens with a negated condition of five parts, which has to be read backwards to see which streams it is about. I want that condition stated positively under its own name, `IsOggOpus`, so that the function is left with just its arithmetic.

For the durations I add one small helper, `DurationWithout`, which takes a duration and the counted part in the same time base. I considered passing a target time base into `CountedBeforeAudio`, so that the container case would not need its own rescale. That would turn two roundings, first to the stream's time base and then to microseconds, into one, and could move a result by a unit in some time bases. The container function therefore keeps its rescale, and only the last step is shared.

The container function has one path that must not go through the helper. When the loop finds no audio stream, it returns `context.duration` untouched, without the clamp. That fallthrough stays, and it also covers an unknown duration with no audio stream, because the value it returns is then `AV_NOPTS_VALUE` itself. This is why the early return at the top of that function can go. With an audio stream present, the helper makes the check before it subtracts anything, so no arithmetic is done on `AV_NOPTS_VALUE`.

The one difference in execution is that the counted part is now computed even when the duration is unknown, and then discarded. It is a few field reads and a rescale, with no side effects, so I accept that in exchange for a single statement of the rule.

In `DecodedFrameStart`, the nearest frame is found by one expression for offsets of zero or more and by a doubly negated one for offsets below zero. Integer division in C++ truncates toward zero, so adding half a frame with the sign of the offset and dividing once gives the same answer. Take `n` as 2048 and `fromOrigin` as -1500. The present lines compute -((1500 + 1024) / 2048), which is -1, and the new lines compute (-1500 - 1024) / 2048, which is also -1. In both cases `samples` becomes -6144. An exact half, such as -1024, also gives -1 both ways, so ties still round away from zero.

For the durations, take an Ogg Opus stream with a time base of 1/48000, a pre-skip of 312, a start time of 0 and a duration of 240312. The counted part is 312 before and after, and the result is 240000, which is five seconds. With a start time of -312, the present code skips the addition and the new code adds the larger of 0 and -312, so the counted part is still 312. If the duration were only 100, both forms would give 0.

The existing lossless Opus test already compares both durations with the real frame count, and it should pass unchanged. Further tests should pin down the edges: an unknown duration with and without an audio stream, a missing, a negative and a positive start time, a counted part longer than the duration, and WMA stamps just before the stream's start, including an exact half frame. The signatures stay as they are, so callers need no change.

@@ -7,19 +7,29 @@
 
 namespace {
 
+// Whether the stream is Opus in an Ogg file, with a complete header in its extradata.
+bool IsOggOpus(const AVFormatContext& context, const AVStream& stream) {
+    const AVCodecParameters* par = stream.codecpar;
+    return par->codec_id == AV_CODEC_ID_OPUS && context.iformat &&
+           std::strcmp(context.iformat->name, "ogg") == 0 && par->extradata_size >= 19 &&
+           std::memcmp(par->extradata, "OpusHead", 8) == 0;
+}
+
 // What an Ogg Opus stream's duration counts besides its decoded audio, in the stream's time
 // base: the pre-skip of its header (the stream's extradata) and, when its granule positions do
 // not begin at 0, its start time as well. 0 for every other stream.
 int64_t CountedBeforeAudio(const AVFormatContext& context, const AVStream& stream) {
-    const AVCodecParameters* par = stream.codecpar;
-    if (par->codec_id != AV_CODEC_ID_OPUS || !context.iformat ||
-        std::strcmp(context.iformat->name, "ogg") != 0 || par->extradata_size < 19 ||
-        std::memcmp(par->extradata, "OpusHead", 8) != 0)
-        return 0;
-    const int preSkip = par->extradata[10] | par->extradata[11] << 8;
-    int64_t counted = av::av_rescale_q(preSkip, AVRational{1, 48000}, stream.time_base);
-    if (stream.start_time != AV_NOPTS_VALUE && stream.start_time > 0) counted += stream.start_time;
-    return counted;
+    if (!IsOggOpus(context, stream)) return 0;
+    const uint8_t* header = stream.codecpar->extradata;
+    const int preSkip = header[10] | header[11] << 8;
+    return av::av_rescale_q(preSkip, AVRational{1, 48000}, stream.time_base) +
+           std::max<int64_t>(0, StreamOrigin(stream));
+}
+
+// `duration` less `counted` (both in one time base), at least 0; AV_NOPTS_VALUE stays as it is.
+int64_t DurationWithout(int64_t duration, int64_t counted) {
+    if (duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return std::max<int64_t>(0, duration - counted);
 }
 
 } // namespace
@@ -43,25 +53,25 @@
     const int n = WmaFrameLength(stream, frame.sample_rate);
     if (n == 0 || frame.nb_samples % n != 0) return false;
     const int64_t origin = StreamOrigin(stream);
-    int64_t fromOrigin = av::av_rescale_q(pts - origin, stream.time_base, AVRational{1, frame.sample_rate});
-    int64_t frames = fromOrigin >= 0 ? (fromOrigin + n / 2) / n : -((-fromOrigin + n / 2) / n);
+    const int64_t fromOrigin =
+        av::av_rescale_q(pts - origin, stream.time_base, AVRational{1, frame.sample_rate});
+    const int half = fromOrigin >= 0 ? n / 2 : -(n / 2); // the division truncates toward 0
+    const int64_t frames = (fromOrigin + half) / n;
     samples = (frames - 2) * n;
     return true;
 }
 
 int64_t DecodedStreamDuration(const AVFormatContext& context, const AVStream& stream) {
-    if (stream.duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    return std::max<int64_t>(0, stream.duration - CountedBeforeAudio(context, stream));
+    return DurationWithout(stream.duration, CountedBeforeAudio(context, stream));
 }
 
 int64_t DecodedContainerDuration(const AVFormatContext& context) {
-    if (context.duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         const int64_t counted = av::av_rescale_q(CountedBeforeAudio(context, stream), stream.time_base,
                                                  AVRational{1, AV_TIME_BASE});
-        return std::max<int64_t>(0, context.duration - counted);
+        return DurationWithout(context.duration, counted);
     }
     return context.duration;
 }
